The checks for the sample backend's class management bury what they test under request plumbing. The admin's list calls are spelled out in full wherever a check needs just the rows, the section and level lookups repeat the same search loop, and a level's section count is a nested expression each time it is compared. Make these reads short and uniform, so that a reader sees the expected value first and a change to how lists are read has one home. The requests sent and the values compared must stay as they are.

The helpers at the top of this test class already exist to keep requests out of the checks, but they do it only halfway. `sectionById` and `levelNamed` contain the same loop: ask for a list with the admin's token, walk over `data()`, return the first row that fits, and otherwise return a JSON null. They differ only in the path and in the condition. `studentsOf` makes the same kind of request again and takes the size of the result.

The same plumbing then leaks into the tests. The two `school_id` checks, the count before and after a refused call, and the final search through the students each spell out `backend.call("GET", ..., nullptr, admin).data()`. The section count of a level is read through `json::wholeNumber`, `json::find` and `levelNamed`, nested inside a `QCOMPARE`, for Class 5, Class 6 and the 11th. In each of these lines the interesting part is a path, a name or a number, and it is the hardest part to find.

I start with the smallest shared step, `rowsAt`, which sends the GET as admin and gives back `data()`. It returns a `Json` by value, as `BackendReply::data()` does, so a range-based `for` directly over the call keeps the list alive for the whole loop. The token is still read from the `admin` member at the time of the call, and nothing is kept between calls. That matters because these tests change the server's data and need to see what is stored now.

On top of it sits `firstRow`, which takes the path and a condition. `sectionById` passes a comparison of the whole-number `id`, and `levelNamed` passes an exact comparison of the `name` text. I considered a simpler helper that takes a key and an expected text, but then section ids would be compared as text rather than through `json::wholeNumber`, and the two readings are not identical for every value. Passing the condition keeps each comparison exactly as it is. A template parameter is enough for that, and the lambdas run before the call returns, so capturing `name` by reference is safe.

For the counts I add two narrow helpers. `sectionCountOf` takes a level's name and returns a `std::optional<qint64>`, and `sectionTotal` gives the number of rows in the full section list. I keep the optional instead of falling back to 0, because the check on Class 6 expects a real 0. If that level were missing, `levelNamed` would give a JSON null, `json::find` would give `nullptr`, and the result would be empty, which does not equal `std::optional<qint64>(0)`. A default of 0 would let a missing level pass.

Two examples show that the results hold. For `sectionById(5)`, the present loop requests `/admin/classes` and returns the first row whose `id` reads as 5, or null after the last row. The new version requests the same path, applies the same test in the same order and ends with the same null. For the 11th, the nested expression and `sectionCountOf(QStringLiteral("11th"))` both read `section_count` from the row of that name, so a stored 1 compares equal to `std::optional<qint64>(1)` either way.

The refusal check works the same way. If the list has 12 rows before a refused call, `before` is 12, and the later count must be 12 again; a refusal that still removed a section would give 11 and fail. Both counts still come from a fresh request. With `sectionTotal()` on both sides of the call, it is also plain that the same quantity is measured twice, which the two long expressions leave the reader to confirm.

An answer without data deserves care. `data()` then gives a JSON null, which has size 0, is empty and yields no rows in a loop. `rowsAt` passes that null on unchanged, so the `school_id=999` check and the counts treat it as they do today. Making the helper fail on a bad status would be a different and stricter behaviour, so I leave it out. Its comment says that it is meant for checks on rows alone, and `all` in the school comparison remains a whole reply whose `data()` is used directly.

The last search, through `/meta/students`, sets a flag instead of returning a row. I only shorten its request with `rowsAt` and leave the flag and its comparison alone. The path must stay without `class_id`, since students who lost their class would otherwise drop out of the list, and the comment above the loop already says so.

No new test case is needed, because the existing comparisons exercise each helper: found and missing rows, counts of 0, 1 and 2, and a total that must not move. What does change is the expression that Qt Test prints when a comparison fails, which now names the helper instead of the whole request. The file already uses `std::optional`, `QStringLiteral` and the `json` readers, so no further include is required.

@@ -26,31 +26,54 @@
     QString admin;
     QString parent;
 
+    // The rows the admin gets from a list path, a JSON null when the answer has no data. Meant for
+    // checks on the rows alone; a check on the status needs the whole reply.
+    Json rowsAt(const QString &path)
+    {
+        return backend.call("GET", path, nullptr, admin).data();
+    }
+    // The first row of the list at path for which matches(row) is true, a JSON null when there is
+    // none.
+    template <typename Matches>
+    Json firstRow(const QString &path, Matches matches)
+    {
+        for (const Json &row : rowsAt(path)) {
+            if (matches(row))
+                return row;
+        }
+        return nullptr;
+    }
     // Searches the admin's full section list and gives a JSON null when no row has the id; the
     // deletion test relies on that null to see that a section is gone.
     Json sectionById(qint64 id)
     {
-        for (const Json &row : backend.call("GET", QStringLiteral("/admin/classes"), nullptr, admin).data()) {
-            if (json::wholeNumber(json::find(row, "id")) == id)
-                return row;
-        }
-        return nullptr;
+        return firstRow(QStringLiteral("/admin/classes"), [id](const Json &row) {
+            return json::wholeNumber(json::find(row, "id")) == id;
+        });
     }
     // Compares the name exactly, case included, so a level is found only under the spelling the
     // server stored. A missing level gives a JSON null.
     Json levelNamed(const QString &name)
     {
-        for (const Json &row : backend.call("GET", QStringLiteral("/admin/class-levels"), nullptr, admin).data()) {
-            if (json::text(json::find(row, "name")) == name)
-                return row;
-        }
-        return nullptr;
+        return firstRow(QStringLiteral("/admin/class-levels"), [&name](const Json &row) {
+            return json::text(json::find(row, "name")) == name;
+        });
+    }
+    // The section_count of a level. A missing level gives none, which is not equal to a count of 0.
+    std::optional<qint64> sectionCountOf(const QString &levelName)
+    {
+        return json::wholeNumber(json::find(levelNamed(levelName), "section_count"));
+    }
+    // Counts the rows of the full section list, whatever their level.
+    int sectionTotal()
+    {
+        return int(rowsAt(QStringLiteral("/admin/classes")).size());
     }
     // Counts the rows of the class_id filter, a second source to hold a section's student_count
     // against.
     int studentsOf(qint64 classId)
     {
-        return int(backend.call("GET", QStringLiteral("/meta/students?class_id=%1").arg(classId), nullptr, admin).data().size());
+        return int(rowsAt(QStringLiteral("/meta/students?class_id=%1").arg(classId)).size());
     }
 
 private slots:
@@ -79,14 +102,14 @@
         QCOMPARE(json::wholeNumber(json::find(five, "student_count")), std::optional<qint64>(studentsOf(5)));
         QCOMPARE(json::text(json::find(five, "class_level_name")), QStringLiteral("Class 5"));
         // Another school's id gives no rows; the school's own id gives them all.
-        QVERIFY(backend.call("GET", QStringLiteral("/admin/classes?school_id=999"), nullptr, admin).data().empty());
+        QVERIFY(rowsAt(QStringLiteral("/admin/classes?school_id=999")).empty());
         // The school's id is read from a row, so the test does not depend on its value.
         const QString own = json::text(json::find(five, "school_id"));
-        QCOMPARE(backend.call("GET", QStringLiteral("/admin/classes?school_id=") + own, nullptr, admin).data().size(), all.data().size());
+        QCOMPARE(rowsAt(QStringLiteral("/admin/classes?school_id=") + own).size(), all.data().size());
         // Levels count their sections; a level without one counts 0.
-        QCOMPARE(json::wholeNumber(json::find(levelNamed(QStringLiteral("Class 5")), "section_count")), std::optional<qint64>(2));
+        QCOMPARE(sectionCountOf(QStringLiteral("Class 5")), std::optional<qint64>(2));
         // True only before levelsAndSections runs, which adds a section to Class 6.
-        QCOMPARE(json::wholeNumber(json::find(levelNamed(QStringLiteral("Class 6")), "section_count")), std::optional<qint64>(0));
+        QCOMPARE(sectionCountOf(QStringLiteral("Class 6")), std::optional<qint64>(0));
     }
 
     void levelsAndSections()
@@ -114,7 +137,7 @@
                                                 Json{{"section_name", "a"}, {"class_level_ids", {eleventh}}}, admin);
         QCOMPARE(again.data()["created"].size(), size_t(0));
         QCOMPARE(again.data()["skipped"].size(), size_t(1));
-        QCOMPARE(json::wholeNumber(json::find(levelNamed(QStringLiteral("11th")), "section_count")), std::optional<qint64>(1));
+        QCOMPARE(sectionCountOf(QStringLiteral("11th")), std::optional<qint64>(1));
         // The first created entry belongs to the first id sent, so created[0] is the section of
         // the 11th and created[1] would be that of Class 6.
         const qint64 made11A = json::wholeNumber(json::find(first.data()["created"][0], "id")).value_or(0);
@@ -207,13 +230,13 @@
         QFETCH(bool, asParent);
         // Counted anew for each row, since earlier tests add sections. The same number after the
         // call shows that the refusal neither added nor removed one.
-        const int before = int(backend.call("GET", QStringLiteral("/admin/classes"), nullptr, admin).data().size());
+        const int before = sectionTotal();
         const BackendReply r = backend.call(method, path, Json::parse(body.constData()), asParent ? parent : admin);
         // QTEST compares with the "status" column directly, which is why that column has no
         // QFETCH.
         QTEST(r.status, "status");
         QVERIFY(!r.succeeded());
-        QCOMPARE(int(backend.call("GET", QStringLiteral("/admin/classes"), nullptr, admin).data().size()), before);
+        QCOMPARE(sectionTotal(), before);
     }
 
     // Runs last: it removes sections.
@@ -238,7 +261,7 @@
         bool found = false;
         // Asked without class_id, because a filter by class would leave out students who no longer
         // have one.
-        for (const Json &row : backend.call("GET", QStringLiteral("/meta/students"), nullptr, admin).data())
+        for (const Json &row : rowsAt(QStringLiteral("/meta/students")))
             found = found || json::text(json::find(row, "name")) == QLatin1String("Anika Banerjee");
         QVERIFY(found);
     }
